The loading bench compares building the game screen with decoding and parsing the same files, but gives that baseline as one figure for the whole set. When loading is slow, nobody can tell whether pictures, sounds, JSON or Lua files carry the cost.

Add an option `--breakdown N` that times each kind of file the game opened on its own, N times. It should report the file count, size on disk, time and share per kind, plus the time to load pictures as textures and sounds as sound buffers. Without the option the bench must measure and report what it does today.

The header comment describes two baselines, both of which read exactly the files the game opened: one decodes and parses them, the other loads them as plain SFML does. Each baseline covers the whole set of files at once. That answers how far the game is from the least it can take, but not which files make up that least. A large picture set and a pile of slow JSON documents look the same in that figure.

The need is therefore a split of the baseline along a line the bench already knows. `Manifest` keeps one vector of paths for each kind: pictures, sounds, music, fonts, JSON, Lua and the rest. Those vectors are the natural unit, because whoever wants to shorten loading works on one of them at a time, for example by shrinking pictures or merging documents.

The obvious way is to take lap times inside `decodeAndParse`, one after each kind. I decide against it. The laps would sit inside the very work that the existing goals are measured against. Each later kind would also start from whatever state of the allocator the earlier kinds had left. Timing each kind alone avoids both problems.

Instead I hand `decodeAndParse` a `Manifest` that holds a single kind. `splitByKind` builds one such manifest for each vector that is not empty, through a small table of names and pointers to members. The function that does the timed work stays as it is, so the breakdown uses the same decoding as the baseline it explains and cannot drift away from it.

The cost of this choice is that every call also pays for whatever `decodeAndParse` does regardless of the files, such as making and closing a Lua state. That overhead is probably tiny beside decoding pictures, but it means the kinds need not add up exactly to the figure for the whole set. For that reason the share is printed as a percentage of the kinds' own sum, and the text says so, rather than claiming to be a share of the round's baseline.

The rounds go around the kinds and not the other way about: `measureKinds` times every kind once, then starts the next round. If something else on the machine gets busy for a second, the disturbance falls on one round of several kinds instead of on all the rounds of one kind. The median then has a fair chance of ignoring it. Each measured piece is preceded by `trimAllocator`, so no kind profits from pages that the kind before it has just freed.

Pictures and sounds have a second cost, because the game needs them as textures and sound buffers and not only as pixels and samples. For these two kinds I also time `decodeAndParse` with its upload argument set. The other kinds have an empty `loadedAs` and are timed once per round, since the upload argument concerns only pictures and sounds and a second figure would merely repeat the first.

The place in the run matters as well. The breakdown comes after the last memory figure, just before `run` returns. Put next to the construction rounds, it would decode everything several more times before the saving and memory measurements, and could change the state of the process they start from. At the end, all the earlier figures are taken under the same conditions with or without the option.

The option follows the ones around it and takes a number as its value. Today `--breakdown 3` ends in the last branch and throws `unknown option --breakdown`. With the new branch `options.breakdown` becomes 3. The lower bound is 0 and not 1 as for `--cycles`, because 0 has a meaning here: no breakdown. A value of -2 gives 0, and so does a text that is no number, since `std::atoi` answers 0 for it. The default is 0 too, so the final block is skipped and the existing output stays as it is.

As an example of the arithmetic, suppose the medians are 300 ms for pictures, 80 ms for sounds and 20 ms for JSON, and the game opened nothing else. The sum is 400 ms, so the shares print as 75 %, 20 % and 5 %. Under the present code those files yield only a combined time for the set. If the sum were ever 0, the share is set to 0 instead of dividing by it.

A kind the game opened no files of gets no entry at all. That suits the catch-all kind called other, which may well be empty. A line with zero files and a time made purely of fixed overhead would be misleading.

The size on disk comes from `std::filesystem::file_size`, summed before any timing starts, and it needs the `<filesystem>` header. It helps to read the times: a kind that is small on disk but slow points at decoding or parsing, not at volume. If a file vanished between the game's opening it and this point, the call throws an exception derived from `std::exception`. I let it pass, because decoding the missing file could not give a usable figure either.

Each figure goes to standard output in a readable line and to `Results` through `addPlain`, the call meant for figures without a baseline. No goal is attached, since these numbers explain a baseline and are not a target of their own. The note carries the number of files, the size and the number of rounds, so that a later comparison can tell a slower decode from a grown content folder. The figure names contain the kind, so repeated runs append the same names and the report can take their median as it does for the others.

There is no unit test to extend for a bench program, but a few things are worth checking by hand. A run without the option should add no lines to the results file. A run with `--breakdown 1` should add one decode line for each kind that has files, plus one line each for textures and sound buffers when there are pictures and sounds. The file counts should add up to the total the bench gives for the files the game opened, and the shares should come to about 100 %, apart from rounding.

@@ -3,7 +3,7 @@
 // opening the same music and fonts, parsing the same JSON and Lua files —
 // and how much memory the game holds once it is loaded.
 //
-//   dz_bench_loading [--runs N] [--cycles N] [--results FILE]
+//   dz_bench_loading [--runs N] [--cycles N] [--breakdown N] [--results FILE]
 //
 // First, in a fresh process, the game is loaded as a player loads it: the
 // loading screen draws at 60 frames a second while its worker builds; the
@@ -13,6 +13,8 @@
 // the main thread N times, each time with empty caches, alternating with two
 // baselines that read exactly the files the game opened (watched with
 // inotify): decoding and parsing them, and loading them as plain SFML does.
+// With --breakdown N the baselines are also taken N times over each kind of
+// file alone, after everything else, to show which kind the time goes to.
 // Last, memory: the resident set after loading beside a fresh process that
 // only opens the window and loads the same textures and sound buffers (this
 // program again, with --memory-floor), and the resident set over several
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -65,6 +68,7 @@
 struct Options {
     int runs = 3;
     int cycles = 5;
+    int breakdown = 0; // rounds over each kind of file alone; 0 leaves the breakdown out
     std::string results;
     std::string memoryFloor; // a list of files: load them as plain SFML does, print the resident set, exit
 };
@@ -83,6 +87,8 @@
             options.cycles = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--memory-floor") {
             options.memoryFloor = value;
+        } else if (name == "--breakdown") {
+            options.breakdown = std::max(0, std::atoi(value.c_str()));
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -578,6 +584,97 @@
     return resident;
 }
 
+// ------------------------------------------------------------------ the baseline by kind
+
+// One kind of file the game opened, with what each round over it alone took.
+struct KindTimes {
+    std::string name;
+    std::string loadedAs; // what plain SFML makes of it for use; empty when there is no such step
+    Manifest only;        // the files of this kind and no others
+    double mebibytes = 0.0;
+    std::vector<double> decode;    // ms
+    std::vector<double> decodeCpu; // ms
+    std::vector<double> load;      // made into textures or sound buffers, ms
+};
+
+// The manifest taken apart: one entry for each kind it has files of.
+std::vector<KindTimes> splitByKind(const Manifest& manifest)
+{
+    struct Kind {
+        const char* name;
+        const char* loadedAs;
+        std::vector<std::string> Manifest::*paths;
+    };
+    const Kind kinds[] = {
+        {"pictures", "textures", &Manifest::pictures},
+        {"sounds", "sound buffers", &Manifest::sounds},
+        {"music", "", &Manifest::music},
+        {"fonts", "", &Manifest::fonts},
+        {"JSON", "", &Manifest::json},
+        {"Lua", "", &Manifest::lua},
+        {"other", "", &Manifest::other},
+    };
+    std::vector<KindTimes> split;
+    for (const auto& kind : kinds) {
+        const auto& paths = manifest.*kind.paths;
+        if (paths.empty()) {
+            continue;
+        }
+        KindTimes times;
+        times.name = kind.name;
+        times.loadedAs = kind.loadedAs;
+        times.only.*kind.paths = paths;
+        for (const auto& path : paths) {
+            times.mebibytes += static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        }
+        split.push_back(std::move(times));
+    }
+    return split;
+}
+
+// Every kind once a round, so a busy moment of the machine does not fall on
+// all the rounds of one kind.
+std::vector<KindTimes> measureKinds(const Manifest& manifest, int rounds)
+{
+    auto kinds = splitByKind(manifest);
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& kind : kinds) {
+            trimAllocator();
+            const Cost decoded = decodeAndParse(kind.only, false);
+            kind.decode.push_back(decoded.wall);
+            kind.decodeCpu.push_back(decoded.cpu);
+            if (!kind.loadedAs.empty()) {
+                trimAllocator();
+                kind.load.push_back(decodeAndParse(kind.only, true).wall);
+            }
+        }
+    }
+    return kinds;
+}
+
+void reportKinds(const std::vector<KindTimes>& kinds, bench::Results& results)
+{
+    double sum = 0.0;
+    for (const auto& kind : kinds) {
+        sum += bench::summarize(kind.decode).median;
+    }
+    std::cout << "decode and parse, each kind alone:\n";
+    for (const auto& kind : kinds) {
+        const double decode = bench::summarize(kind.decode).median;
+        const double share = sum > 0.0 ? 100.0 * decode / sum : 0.0;
+        const std::string note = fmt::format("{} files, {:.1f} MiB on disk, {} rounds", kind.only.files(),
+            kind.mebibytes, kind.decode.size());
+        std::cout << fmt::format("  {} ({}): median {:.1f} ms, CPU {:.1f} ms, {:.0f} % of the kinds' sum\n", kind.name,
+            note, decode, bench::summarize(kind.decodeCpu).median, share);
+        results.addPlain("loading: decode and parse, " + kind.name, "ms", decode, "", note);
+        if (!kind.loadedAs.empty()) {
+            const double load = bench::summarize(kind.load).median;
+            std::cout << fmt::format("  {} as {}: median {:.1f} ms\n", kind.name, kind.loadedAs, load);
+            results.addPlain(fmt::format("loading: {} as {}", kind.name, kind.loadedAs), "ms", load, "", note);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ the run
 
 int run(const Options& options, const std::string& program)
@@ -696,6 +793,11 @@
     results.add(fmt::format("memory: resident after {} more new games vs the first", options.cycles), "MiB",
         static_cast<double>(resident.back()) / 1024.0, static_cast<double>(resident.front()) / 1024.0, "<= 1.05x",
         "game over, intro, loading screen, game; resident after each:" + steps);
+
+    // Last, so the figures above are taken alike with and without it.
+    if (options.breakdown > 0) {
+        reportKinds(measureKinds(manifest, options.breakdown), results);
+    }
     return 0;
 }
 
